The settings tests say nothing about the columns a user chooses to show in the Results window. That choice is stored next to the window's place, yet it could be lost, misread or wiped by a later write and every test would still pass. Please cover reading it, writing it, and keeping it when other settings are saved. The window's place also needs cases for a height of zero and a negative width, since both must be refused. The default [Data] section is spelled out in several tests; state those bytes once so that the expectations cannot drift apart.

The `[Results]` section holds three kinds of information: the window's place in `Left`, `Top`, `Width` and `Height`, whether it was open in `Open`, and the shown columns in `Columns`. The tests cover the first two. The third has its own reader, `ReadResultsColumns`, and its own last parameter of `WriteSettings`, and no test calls the one or passes the other. A user who picks columns relies on that key from one run to the next, so this is the gap I want to close.

The weakness is easy to show with a call. `WriteSettings(path, DefaultSettings(), QRect(10, -20, 300, 200))` is the shape that the present byte comparison checks, and it expects a file that ends in `Open=0`. If the writer ignored a list of columns passed after the open flag, that comparison would give the same result. The same holds for a reader that looked for `Columns` in the wrong section.

For the reading side I use a data table, because the cases differ only in the bytes of the file and the list that comes back. `FetchFile` already turns a `content` column into a file and leaves the file missing when the content is null, so the new test can use it directly. The expected value is a `QStringList`, and an empty list stands for `std::nullopt`, in the same way that the geometry table lets a null `QRect` stand for no geometry.

The rows follow what the header promises. A missing file and a `[Results]` section without the key both give no choice. One name gives a list of one, and `Columns=area,perimeter,feret_max` gives the three names in that order. None of these rows contains a complete place, which also shows that the columns are read independently of the geometry keys.

The remaining rows apply the profile rules to this key. With `[rESULTS]` and `cOLUMNS=area,perimeter` the list must still be `area` and `perimeter`, since section and key names match without regard to case. With `Columns =  area,perimeter ` the outer blanks must not become part of a name, otherwise the first entry would be `  area` and match no column. Where the key is repeated, the first occurrence counts. A `Columns` key in `[Data]` must not count at all.

I deliberately have no row for `Columns=` with nothing after it. The header says that a missing key gives `std::nullopt`, but it does not say whether an empty value is an empty choice or no choice. A test for that would fix a behaviour that nobody has stated, so it should wait until that is decided. For the same reason the write test always passes a place together with a list, because the header leaves open what happens to columns without a place.

The writing side needs two situations. The first is a file that does not exist yet: the key has to be inserted, and reading it back must give the same three names. I compare only the value here and not the bytes, because the position of `Columns` relative to the other keys of a fresh section is not documented, and nothing depends on it.

The second situation is a file that already has every key, and there I do compare all the bytes. The profile replaces an existing key on its own line, so the result does not depend on the order in which the writer handles the keys. I put the `[Results]` keys in an unusual order to make this visible. Starting from `Columns=area`, `Open=1`, `Height=4`, `Width=3`, `Top=2` and `Left=1`, the file must afterwards hold `Columns=area,perimeter,feret_max`, `Open=0`, `Height=200`, `Width=300`, `Top=-20` and `Left=10` in those same positions. An unknown `Note=x` line after them must survive untouched.

After that come the writes that pass no columns. One gives a place and an open flag, the next gives only the six keys, and then `WriteLastMapScale` and `WriteAreaUnit` each save their own key. None of them has a new choice to store, so the three names must still be there at the end of each step. This is the most valuable part for a user, because a silent reset would probably come from an unrelated save. Finally a list with only `perimeter` must replace the longer one completely, so that no old names linger behind it.

The geometry table has a smaller gap in the same section. Its row named "zero size" sets `Width=0` with `Height=4`, so it only exercises the width, and only at exactly 0. The header refuses any size that is not above 0. I add `Width=3` with `Height=0`, which a check of the width alone would let through, and `Width=-3` with `Height=4`, which a check for equality with 0 would let through. Both must give no geometry, so both expect a null `QRect`.

The byte comparison for the columns needs the default `[Data]` section in front of `[Results]`, both in the file it starts from and in the file it expects. The tests for the window's place, the scale and the area unit already repeat these bytes, as does the table row that creates a file from nothing. Two further copies would make a changed default harder to follow, so I move the text into a helper called `DefaultDataBytes` and let all of these places use it.

I considered building those bytes from `SettingKeys()`, which holds the keys with their defaults. That would be shorter to maintain, but then the expectation would come from the same table as the program's output, and a wrong default or a swapped key would change both sides together. A literal keeps the comparison independent. The values it holds are the ones the comparisons expect today: `Clr=65280`, `ClrPen=0`, `Lng=eng`, `LineWidth=1`, `AutoPost=1` and `Units=0`.

The existing comparisons lose nothing through this. For the scale, the expected content is the helper's text followed by `MapScale=2500`, and for the area unit it is the same text followed by `AreaUnit=ha`. Joined together, these are exactly the bytes that the tests state now, including the final line break. The expectation for the window's place is likewise the section followed by the six `[Results]` lines that end in `Open=0`.

There is one detail of the macros to respect. A braced list with several names inside `QCOMPARE` would be split at its commas by the preprocessor, so I keep the lists in named constants and wrap them in `std::optional<QStringList>` for the comparison. This also gives both sides of the comparison the same type, as the geometry checks do with `std::optional<QRect>`. The headers that the test already includes provide everything used here, so no new include is needed.

@@ -70,6 +70,14 @@
     const QString path = SettingsFilePath(dir.path());
     if (!content.isNull()) WriteFile(path, content);
     return path;
+}
+
+// The [Data] section as a write of DefaultSettings() makes it in a new file. The bytes are spelled
+// out rather than built from SettingKeys(), so that a changed default or order of the keys fails
+// the tests instead of changing both sides of a comparison.
+QByteArray DefaultDataBytes()
+{
+    return "[Data]\nClr=65280\nClrPen=0\nLng=eng\nLineWidth=1\nAutoPost=1\nUnits=0\n";
 }
 
 // A null content stands for a file that does not exist.
@@ -173,8 +181,7 @@
         const QString eng = "eng";
         QTest::newRow("created from nothing")
             << QByteArray() << 65280 << 0 << eng << 1 << 1 << 0
-            << QByteArray(
-                   "[Data]\nClr=65280\nClrPen=0\nLng=eng\nLineWidth=1\nAutoPost=1\nUnits=0\n");
+            << DefaultDataBytes();
         QTest::newRow("odd values written back")
             << QByteArray() << 255 << -1 << QString("") << 15 << 2 << 5
             << QByteArray("[Data]\nClr=255\nClrPen=-1\nLng=\nLineWidth=15\nAutoPost=2\nUnits=5\n");
@@ -232,6 +239,11 @@
             << QByteArray("[Results]\nLeft=1\nTop=2\nWidth=3\n") << QRect();
         QTest::newRow("unreadable")
             << QByteArray("[Results]\nLeft=1\nTop=2\nWidth=wide\nHeight=4\n") << QRect();
+        // Both sizes are checked, and one below 0 is refused just as 0 is.
+        QTest::newRow("zero height")
+            << QByteArray("[Results]\nLeft=1\nTop=2\nWidth=3\nHeight=0\n") << QRect();
+        QTest::newRow("negative width")
+            << QByteArray("[Results]\nLeft=1\nTop=2\nWidth=-3\nHeight=4\n") << QRect();
         QTest::newRow("zero size")
             << QByteArray("[Results]\nLeft=1\nTop=2\nWidth=0\nHeight=4\n") << QRect();
     }
@@ -254,9 +266,8 @@
         // The open flag is left out here, and the file then holds Open=0.
         WriteSettings(path, DefaultSettings(), QRect(10, -20, 300, 200));
         QCOMPARE(ReadFile(path),
-                 QByteArray("[Data]\nClr=65280\nClrPen=0\nLng=eng\nLineWidth=1\nAutoPost=1\n"
-                            "Units=0\n[Results]\nLeft=10\nTop=-20\nWidth=300\nHeight=200\n"
-                            "Open=0\n"));
+                 DefaultDataBytes() +
+                     "[Results]\nLeft=10\nTop=-20\nWidth=300\nHeight=200\nOpen=0\n");
         QCOMPARE(ReadResultsGeometry(path), std::optional<QRect>(QRect(10, -20, 300, 200)));
         QVERIFY(!ReadResultsOpen(path));
         WriteSettings(path, DefaultSettings(), QRect(10, -20, 300, 200), true);
@@ -268,6 +279,72 @@
         QVERIFY(ReadResultsOpen(path));
     }
 
+    // The columns the user shows in the Results window: their names on one line, separated by
+    // commas. They are read without regard to the window's place.
+    void resultsColumns_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected"); // empty: none
+        const QStringList two{"area", "perimeter"};
+        const QStringList three{"area", "perimeter", "feret_max"};
+        QTest::newRow("missing file") << QByteArray() << QStringList();
+        QTest::newRow("missing key") << QByteArray("[Results]\nLeft=1\nOpen=1\n") << QStringList();
+        QTest::newRow("key in another section")
+            << QByteArray("[Data]\nColumns=area\n[Results]\nOpen=1\n") << QStringList();
+        QTest::newRow("one") << QByteArray("[Results]\nColumns=area\n") << QStringList{"area"};
+        QTest::newRow("three")
+            << QByteArray("[Results]\nColumns=area,perimeter,feret_max\n") << three;
+        QTest::newRow("case-insensitive names")
+            << QByteArray("[rESULTS]\ncOLUMNS=area,perimeter\n") << two;
+        // The blanks around the value must not become part of the first or the last name.
+        QTest::newRow("blanks around")
+            << QByteArray("[Results]\nColumns =  area,perimeter \n") << two;
+        QTest::newRow("first of two")
+            << QByteArray("[Results]\nColumns=area,perimeter\nColumns=feret_max\n") << two;
+    }
+    void resultsColumns()
+    {
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = FetchFile(dir);
+        QCOMPARE(ReadResultsColumns(path),
+                 expected.isEmpty() ? std::nullopt : std::optional<QStringList>(expected));
+    }
+    void resultsColumnsWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = SettingsFilePath(dir.path());
+        const QRect place(10, -20, 300, 200);
+        const QStringList columns{"area", "perimeter", "feret_max"};
+        WriteSettings(path, DefaultSettings(), place, false, columns);
+        QCOMPARE(ReadResultsColumns(path), std::optional<QStringList>(columns));
+
+        // Every key is already there and is rewritten on its own line, so the bytes do not depend
+        // on the order in which the keys are written.
+        WriteFile(path, DefaultDataBytes() + "[Results]\nColumns=area\nOpen=1\nHeight=4\n"
+                                             "Width=3\nTop=2\nLeft=1\nNote=x\n");
+        WriteSettings(path, DefaultSettings(), place, false, columns);
+        QCOMPARE(ReadFile(path),
+                 DefaultDataBytes() + "[Results]\nColumns=area,perimeter,feret_max\nOpen=0\n"
+                                      "Height=200\nWidth=300\nTop=-20\nLeft=10\nNote=x\n");
+
+        // A write that passes no columns leaves the stored ones, with a place or without.
+        WriteSettings(path, DefaultSettings(), place, true);
+        QCOMPARE(ReadResultsColumns(path), std::optional<QStringList>(columns));
+        WriteSettings(path, DefaultSettings());
+        QCOMPARE(ReadResultsColumns(path), std::optional<QStringList>(columns));
+        // So do the writers of a single key.
+        WriteLastMapScale(path, 2500);
+        QCOMPARE(ReadResultsColumns(path), std::optional<QStringList>(columns));
+        WriteAreaUnit(path, AreaUnit::Hectare);
+        QCOMPARE(ReadResultsColumns(path), std::optional<QStringList>(columns));
+
+        // A shorter choice replaces the longer one as a whole.
+        const QStringList fewer{"perimeter"};
+        WriteSettings(path, DefaultSettings(), place, false, fewer);
+        QCOMPARE(ReadResultsColumns(path), std::optional<QStringList>(fewer));
+    }
+
     // The drawing scale last used: its own key, kept through a write of the six.
     void lastMapScale()
     {
@@ -277,9 +354,7 @@
         QCOMPARE(ReadLastMapScale(path), 1.0);
         WriteSettings(path, DefaultSettings());
         WriteLastMapScale(path, 2500);
-        QCOMPARE(ReadFile(path),
-                 QByteArray("[Data]\nClr=65280\nClrPen=0\nLng=eng\nLineWidth=1\nAutoPost=1\n"
-                            "Units=0\nMapScale=2500\n"));
+        QCOMPARE(ReadFile(path), DefaultDataBytes() + "MapScale=2500\n");
         WriteSettings(path, DefaultSettings());
         QCOMPARE(ReadLastMapScale(path), 2500.0);
         // Each of these falls back to 1, even 1e308, which a double could hold.
@@ -304,9 +379,7 @@
         QCOMPARE(ReadAreaUnit(path), AreaUnit::Squared);
         WriteSettings(path, DefaultSettings());
         WriteAreaUnit(path, AreaUnit::Hectare);
-        QCOMPARE(ReadFile(path),
-                 QByteArray("[Data]\nClr=65280\nClrPen=0\nLng=eng\nLineWidth=1\nAutoPost=1\n"
-                            "Units=0\nAreaUnit=ha\n"));
+        QCOMPARE(ReadFile(path), DefaultDataBytes() + "AreaUnit=ha\n");
         WriteSettings(path, DefaultSettings());
         QCOMPARE(ReadAreaUnit(path), AreaUnit::Hectare);
         // Each listed name must map to a unit, since the result is dereferenced unchecked, and
